The filter benchmark compares each filter's DLL loop with the direct loop, but both times also contain the filter's own work: the column walk and the colour arithmetic. A filter that computes a lot per pixel therefore shows a ratio close to 1 even when its pixel calls are expensive, and the summary does not reveal this. Please also measure each filter's loop without any platform pixel calls, and show in the summary that time and the DLL-to-direct ratio with it taken out. The existing columns, the target line and partial runs should keep working as they do now.

The benchmark measures every filter three ways, and the summary divides the window pass and the DLL loop by the direct loop, which the header comment calls the floor of the method. That floor removes the program's declared commands from the measurement, but it still pays for everything else: walking the columns, the filter's arithmetic, and the platform's GetPixel and SetPixel. So the `dll/dir` column is a ratio of two sums that share a large common term.

The common term matters because it differs from filter to filter. Suppose, purely as an illustration, that one filter takes 20 ms through the DLL commands, 14 ms directly, and 2 ms for its own work. The present summary prints 20 / 14, or 1.429. Suppose a heavier filter takes 30 ms, 24 ms and 12 ms. The present summary prints 30 / 24, or 1.250. In both cases the DLL route adds 6 ms to 12 ms of direct pixel calls, so the calls cost exactly the same relative to each other, yet the heavier filter looks clearly better.

What is missing is a time for the loop with no platform call in it. With that time known, I can take it from both sides and compare only the calls: (20 - 2) / (14 - 2) and (30 - 12) / (24 - 12) both give 1.500. That is the number that says whether the declared commands are expensive, and it no longer depends on how much a filter computes per pixel.

The natural way to get this time is a fourth surface for the same pass. `RunFilterPass` takes a `PixelSurface`, and the two existing surfaces override only `Width`, `Height`, `GetRaw` and `SetRaw`, so an array-backed class needs just those four. I keep it local to the benchmark, since it is a measuring tool and the program has no use for it. Timing an empty loop, or estimating the arithmetic by hand for sixteen filters, would drift away from the real code, whereas this runs the very same pass.

The array surface has to behave like the platform at the edges. A pass visits columns 0 to W and rows 0 to H with both bounds included, so it does step outside the bitmap. The platform answers a read there with 0xFFFFFFFF and drops a write. The new class returns `CLR_INVALID`, which is that same value, and ignores writes outside. For example, a read at x = 1092, y = 0 is outside because `kW` is 1092, so it yields `CLR_INVALID` and does not touch the first pixel of the next row.

Stored colours need the same care. A `COLORREF` keeps its top byte zero, and a filter may hand over a value whose top byte is not. The array masks each write with 0x00FFFFFF, so that a later read of a rewritten neighbour sees a plain colour. A bitmap compatible with the screen probably does the equivalent, and this matters because the filters read pixels they have already changed, so a stray high byte could send the arithmetic down a different path.

`Pass` currently restores `SharedPicture()` itself, inside the paused part of the loop. The array has its own pixels, so that call would put back the wrong picture and every iteration after the first would filter an already filtered image. I considered giving the array benchmark a loop of its own, but then two copies of the pause, restore, resume sequence would have to stay in step. Instead `Pass` takes the restoring step as a parameter: the DLL and direct benchmarks hand in a function that restores the shared picture, and the array benchmark hands in its own restore. The order of pause, restore and resume stays as it is.

The array fills itself from `Photo`, the same function that paints the GDI picture, so all routes start from the same colours. It is built before `Pass` starts, so filling it falls outside the timed loop. The restore is a copy from the untouched original and happens while timing is paused, just like the `BitBlt` for the bitmap.

The array's time is not pure arithmetic. It still includes a bounds check, a memory access and probably a virtual call per pixel. The surfaces used by the other two routes are reached through the same interface, so the dispatch is probably common to them and cancels out. The check and the access are small next to a platform call, and I think the result is honest as long as the comment describes it as the loop on an array and does not promise more.

Subtracting measured times can go wrong, so the division lives in a small function, `CallRatio`. If the array loop did not run, or if the direct or DLL time is not above the array time, there is nothing meaningful to divide and it returns 0. The summary prints a dash for that. Without the guard, noise on a very cheap loop could produce a negative ratio or a division by zero.

Partial runs need attention too. Today a row appears whenever the window, DLL and direct times are all present, and a `--benchmark_filter` that selects just those three gives a full table. I do not add the array time to the condition that skips a row, because that would make such a run lose its rows. The row is printed as before and the two new cells show a dash when the array time is 0, which is what `Seconds` returns for a benchmark that did not run.

The two new columns go at the end of the row, so the existing ones keep their position and width. The array cell is 11 characters wide, like the other times, and the ratio cell is 8, like the other ratios. The line with the target of 1.5 stays exactly as it is, because that target is set for the whole ratios. The highest ratio of the calls alone gets its own line without a target, and it is printed only when at least one filter produced such a ratio.

A full run does take longer, since sixteen more benchmarks run with three repetitions each. They should be the shortest of the four kinds, as they make no platform calls, so I accept that. They are registered after the direct ones with the same unit and repetitions, which keeps the best-of-three wording of the summary true for them as well.

This is a benchmark, so it carries no assertions of its own. The property worth pinning down elsewhere is that the array surface and the direct surface end with identical pixels for every filter when Diffuse gets a fixed random sequence, including the last column and the last row. For `CallRatio`, the cases to check by hand are 30, 24 and 12 giving 1.5, an array time of 0 giving 0, and a direct time equal to the array time giving 0.

@@ -1,13 +1,16 @@
-// Every filter's pass over the filter window's picture box, three ways in one run:
+// Every filter's pass over the filter window's picture box, four ways in one run:
 //  - Window/<filter>: the whole pass as the menu runs it in the real window, loaded
 //    headless: the box copied off screen, every pixel read and written through the
 //    program's declared GetPixel and SetPixel commands, the progress bar moved and events
 //    handled after each column, the result drawn back;
 //  - Dll/<filter>: only the pixel loop of that pass, on a bitmap of the box's size;
 //  - Direct/<filter>: the floor of the method, the same loop of the same reads and writes
-//    calling the platform's GetPixel and SetPixel directly.
-// All three run the one templated pass. Every pass starts from the same picture, put back
-// outside the timing. A summary prints the times per pass and the ratios to the floor.
+//    calling the platform's GetPixel and SetPixel directly;
+//  - Array/<filter>: the same loop on a plain array of the box's size, without any platform
+//    call: the filter's own work, which the three above contain as well.
+// All four run the one templated pass. Every pass starts from the same picture, put back
+// outside the timing. A summary prints the times per pass, the ratios to the floor, and the
+// ratio of the DLL loop to the floor with the array loop's time taken out of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "app/filters/DllPixelSurface.h"
 #include "app/filters/FilterPass.h"
 #include "app/filters/GdiPixelSurface.h"
+#include "app/filters/PixelSurface.h"
 #include "app/filterwindow/FilterPassFrame.h"
 #include "app/filterwindow/FilterWindowUnits.h"
 #include "app/program/Globals.h"
@@ -82,13 +86,45 @@
   return picture;
 }
 
-template <typename Surface>
-void Pass(benchmark::State& state, app::FilterKind kind, Surface&& surface) {
+void RestoreSharedPicture() { SharedPicture().Restore(); }
+
+// The same picture as a plain array, with the platform's behaviour at the edges: reads
+// outside give CLR_INVALID and writes outside are dropped.
+class ArrayPixelSurface final : public app::PixelSurface {
+ public:
+  ArrayPixelSurface() {
+    original_.reserve(static_cast<size_t>(kW * kH));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) original_.push_back(Photo(x, y));
+    work_ = original_;
+  }
+  int32_t Width() const override { return kW; }
+  int32_t Height() const override { return kH; }
+  uint32_t GetRaw(int32_t x, int32_t y) override {
+    return Inside(x, y) ? work_[Index(x, y)] : CLR_INVALID;
+  }
+  void SetRaw(int32_t x, int32_t y, uint32_t color) override {
+    // A stored colour has no top byte, as in a COLORREF read back from a bitmap.
+    if (Inside(x, y)) work_[Index(x, y)] = color & 0x00FFFFFF;
+  }
+  void Restore() { std::copy(original_.begin(), original_.end(), work_.begin()); }
+
+ private:
+  static bool Inside(int32_t x, int32_t y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+  static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * kW + x); }
+
+  std::vector<uint32_t> original_;
+  std::vector<uint32_t> work_;
+};
+
+// `restore` puts the picture back on the surface before each pass.
+template <typename Surface, typename Restore>
+void Pass(benchmark::State& state, app::FilterKind kind, Surface&& surface, Restore restore) {
   app::RuntimeRandom random;
   const app::ColumnDone columnDone = [](int32_t) { return true; };
   for (auto _ : state) {
     state.PauseTiming();
-    SharedPicture().Restore();
+    restore();
     state.ResumeTiming();
     app::RunFilterPass(kind, surface, random, columnDone);
   }
@@ -98,11 +134,16 @@
   const auto dc = static_cast<int32_t>(reinterpret_cast<intptr_t>(SharedPicture().dc()));
   libs::dll::GetPixel(dc, 0, 0);  // bound before the timing, as after the program's first pass
   libs::dll::SetPixel(dc, kW, kH, 0);
-  Pass(state, kind, app::DllPixelSurface(dc, kW, kH));
+  Pass(state, kind, app::DllPixelSurface(dc, kW, kH), RestoreSharedPicture);
 }
 
 void DirectCalls(benchmark::State& state, app::FilterKind kind) {
-  Pass(state, kind, app::GdiPixelSurface(SharedPicture().dc(), kW, kH));
+  Pass(state, kind, app::GdiPixelSurface(SharedPicture().dc(), kW, kH), RestoreSharedPicture);
+}
+
+void OnArray(benchmark::State& state, app::FilterKind kind) {
+  ArrayPixelSurface surface;
+  Pass(state, kind, surface, [&surface] { surface.Restore(); });
 }
 
 // The same picture as a BMP file the size of the box, which displays it unscaled.
@@ -166,7 +207,18 @@
     benchmark::RegisterBenchmark(("Direct/" + Name(kind)).c_str(), DirectCalls, kind)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
-  }
+    benchmark::RegisterBenchmark(("Array/" + Name(kind)).c_str(), OnArray, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+  }
+}
+
+// The DLL loop against the floor with the array loop's time taken out of both: what the
+// pixel calls alone cost through the declared commands against direct ones. 0 when the array
+// loop did not run or one of the others took no longer than it, so there is nothing to compare.
+double CallRatio(double dll, double direct, double array) {
+  if (array <= 0 || dll <= array || direct <= array) return 0;
+  return (dll - array) / (direct - array);
 }
 
 }  // namespace
@@ -185,9 +237,9 @@
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOne pass over %dx%d, best CPU time of three repetitions, same run:\n", kW, kH);
-  std::printf("  %-16s %11s %11s %11s %8s %8s\n", "filter", "window", "DLL loop", "direct",
-              "win/dir", "dll/dir");
-  double worstWindow = 0, worstLoop = 0;
+  std::printf("  %-16s %11s %11s %11s %8s %8s %11s %8s\n", "filter", "window", "DLL loop",
+              "direct", "win/dir", "dll/dir", "array", "calls");
+  double worstWindow = 0, worstLoop = 0, worstCalls = 0;
   for (int k = 0; k < app::kFilterCount; ++k) {
     const std::string name = Name(static_cast<app::FilterKind>(k));
     const double window = reporter.Seconds("Window/" + name);
@@ -195,12 +247,27 @@
     if (window <= 0 || dll <= 0 || direct <= 0) continue;
     worstWindow = std::max(worstWindow, window / direct);
     worstLoop = std::max(worstLoop, dll / direct);
-    std::printf("  %-16s %8.2f ms %8.2f ms %8.2f ms %8.3f %8.3f\n", name.c_str(), window * 1e3,
+    std::printf("  %-16s %8.2f ms %8.2f ms %8.2f ms %8.3f %8.3f", name.c_str(), window * 1e3,
                 dll * 1e3, direct * 1e3, window / direct, dll / direct);
+    // A run that leaves the array loop out still gets its row, with dashes here.
+    const double array = reporter.Seconds("Array/" + name);
+    const double calls = CallRatio(dll, direct, array);
+    worstCalls = std::max(worstCalls, calls);
+    if (array > 0)
+      std::printf(" %8.2f ms", array * 1e3);
+    else
+      std::printf(" %11s", "-");
+    if (calls > 0)
+      std::printf(" %8.3f\n", calls);
+    else
+      std::printf(" %8s\n", "-");
   }
   if (worstWindow > 0)
     std::printf("  highest ratio to the floor: whole pass %.3f, pixel loop %.3f (target <= 1.5)\n",
                 worstWindow, worstLoop);
+  if (worstCalls > 0)
+    std::printf("  highest ratio of the pixel calls alone (array time taken out): %.3f\n",
+                worstCalls);
   rt::EndProgram(0);
   benchmark::Shutdown();
   return 0;
